The `<sp>` caption tag gives one fixed gap of half a blank, and a caption needing a wider one has to repeat it. Let `<spN>` give a gap of N half blanks, up to 200, with plain `<sp>` unchanged, so that authors can space values and units in one tag.

Parse recognises the thin space only when the lowercased tag equals "sp", so a tag such as `<sp4>` does not become a `dkThinSpace` run and probably falls through as an unknown tag with no gap. The width itself is fixed in `TDrawItem::Draw`, which sets `HalfSpace` to the advance of a blank divided by 2. The only way to get a wider gap with this tag is to write it several times.

I keep the unit that the tag already has and let N count half blanks, so the gap follows the font of the run. A pixel count stored straight into `HalfSpace` would be simpler, but it would stay the same at any font size. The count goes into the run's `Size`, which size steps already use for their own number. In Draw I multiply by the count before halving. With a blank 5 pixels wide, plain `<sp>` gives 5 / 2 = 2 pixels, as it does now, and three of them give 6. `<sp3>` gives 15 / 2 = 7, which is closer to the real one and a half blanks. `<sp4>` gives 10 pixels, where today it gives no thin space.

Both passes already work from `HalfSpace`: it is the width of a run without text, it is added to the measured width when the run carries text, and it shifts that text right when painting. The wider gap therefore needs no further layout change, only a comment that no longer calls it a half blank. Plain `<sp>` leaves `Size` alone, and `std::max(Size, 1)` turns an unset count into 1. `<sp0>`, `<sp-2>` and `<span>` yield no positive number, so they are treated as they are today. A count above 200 is cut to 200, because a mistyped number should not produce an absurd line width. A caption that already contains something like `<sp4>` will now show a gap there.

A test should check that `<sp>` and `<sp1>` measure the same, that `<sp4>` measures twice the advance of a blank, and that `<sp500>` equals `<sp200>`. It should also check that `<span>` and `<sp0>` still create no thin-space run.

@@ -284,10 +284,13 @@
     font.setUnderline(false);
     break;
   case dkThinSpace:
-    // Half a blank's width in the current font, computed once and cached; it is not recomputed
-    // while HalfSpace is positive, even after a later font change.
-    if (HalfSpace <= 0)
-      HalfSpace = QFontMetrics(font, canvas.device()).horizontalAdvance(QLatin1Char(' ')) / 2;
+    // Half a blank's width in the current font, times the tag's count if it has one, computed once
+    // and cached; it is not recomputed while HalfSpace is positive, even after a later font change.
+    if (HalfSpace <= 0) {
+      const int blank = QFontMetrics(font, canvas.device()).horizontalAdvance(QLatin1Char(' '));
+      // Halved last, so the count does not multiply the rounding: a 5 px blank times 3 gives 7 px.
+      HalfSpace = blank * std::max(Size, 1) / 2;
+    }
     // When measuring, the run is HalfSpace wide from 0; when painting, its text starts HalfSpace
     // further right.
     if (measuring) {
@@ -366,7 +369,7 @@
       XOffset = gSubXoffset;
       YOffset = Formater->SavedFontHeight + top + gSubYoffset - bottom;
     }
-    // A thin-space run that carries text adds its half blank to the width.
+    // A thin-space run that carries text adds its gap to the width.
     if (Kind == dkThinSpace && !Text.empty())
       right += HalfSpace;
     // An empty line is measured at half of a line's height.
@@ -494,6 +497,14 @@
       item->Kind = PairKind(closing, dkUnderlineOn);
     } else if (lower == "sp") {
       item->Kind = dkThinSpace;
+    } else if (const int halves = StartsWith(lower, "sp")
+                                      ? StrToIntDef(std::string_view(lower).substr(2), 0)
+                                      : 0;
+               halves > 0) {
+      // "sp6" is a gap of six half blanks; "sp0" and "span" are unknown tags.
+      constexpr int kMaxHalfBlanks = 200;
+      item->Kind = dkThinSpace;
+      item->Size = std::min(halves, kMaxHalfBlanks);
     } else if (StartsWith(lower, "font")) {
       item->Kind = closing ? dkFontOff : dkFontOn;
       // Attributes are read from the tag as written, after its first four characters.
